The checks of the monthly relief for pensions and for employees over 64 leave gaps. From 2005 no row combines a pension with other pay for someone over 64. The 2004 row that does would give 415 even if the pension were wrongly counted again for the age relief.

Add cases for that combination before and from 2005, for small pensions and wages, and for start and birth rows used in later years. A failing row should show all its inputs, and the rules before 2005, for pensions and for old age should fail under separate test names. Keep the existing expectations.

The relief table puts three sets of rules into one test, `OldAgeReliefPerMonth`: the monthly percentages before 2005, the annual pension amounts from 2005, and the annual old-age amounts from 2005. One loop at the end feeds the rows to `Versorgungsfreibetrag`. The expected values are sound, but the table says less than it seems to in two respects.

The first respect is the combination of both reliefs. From 2005 each row has either a pension with `ueber64` at 0, or `ueber64` at 1 with no pension. Nothing therefore checks that the two amounts add up, or that the pension part of `lohn` is kept out of the basis of the old-age relief. Someone over 64 who draws a pension and still earns wages is exactly the person for whom both rules apply at once.

Before 2005 there is one combined row, with `bezug` 1000, `lohn` 3000 and the result 415. It looks like it covers the separation, but it does not. The pension gives 256, and 40 % of the remaining 2000 is 800, which is capped at 159. If the pension were left in the basis by mistake, 40 % of 3000 would be 1200, which is capped at 159 as well. Both computations end at 415.

A smaller wage removes that ambiguity. With `bezug` 1000 and `lohn` 1300 in 2004, the other 300 gives 120, which is below the cap, so the sum is 376. The mistaken basis of 1300 would give 520, capped at 159, and the sum would again be 415. I place this row directly after the existing one, so that the capped and the uncapped case stand together.

The same idea works from 2005. With `bezug` 500, `lohn` 810, start row 1 and birth row 19, the pension part is 275, as the existing rows show. The other 310 makes 3720 a year, 14 % of that is 520.8, and this goes up to 521. The expected month is therefore 275 + 521 / 12, about 318.42. With the pension left in the basis, the relief would reach its maximum of 665 and the month would be about 330.42, so the row tells the two apart.

I add three neighbours to that row. With 3500 in total and start row 20, both parts are simply 93.5 and 665 / 12, which checks the sum alone. With nothing but the pension, an employee over 64 gets 275 and no age relief. With `ueber64` at 0, the 3000 of other pay changes nothing and 93.5 remains.

Small pensions need care because the supplement is a fixed annual amount. Start row 1 gives 3300 a year for 500 a month: 40 % of 6000 is 2400, so the supplement is 900. For 100 a month the same sum would be 480 + 900 = 1380, which is more than the 1200 of pension, so the relief must stop at 100 a month. For 200 a month it is 960 + 900 = 1860, which fits below the pension and gives 155. These two rows lie on either side of the point where the limit stops mattering.

The start row belongs to the pension and not to the calculation year. Rows 1 and 20 are checked for 2024, so I repeat them for 2026 with the unchanged results 275 and 93.5. Birth row 19 gets the same treatment, with 665 / 12 in 2026. A mistake that picks the row by calculation year would show up there. I also add wages without any pension below the age limit, where the result has to be 0.

For the uncapped old-age case I choose 310 rather than 300 on purpose. 14 % of 3600 is exactly 504, and an expectation that sits on a whole euro depends on how the percentage is computed before it is rounded up. 520.8 is far from any whole number, so the row checks the rounding rule and not the last bit of a floating-point product. The rows from 2005 that contain a pension also keep `bezug` and `januar` equal, because I do not want to fix here which of the two the annual basis is taken from.

The second respect is the failure message. The loop prints `jahr`, `ueber64`, `bezug`, `lohn` and `beginn`, but neither `geburt`, `sonder` nor `januar`. The row with birth row 19 and the row with birth row 0 would both print `124 1 0 3000 0`, so a reader could only guess from the expected value which of them failed. The new row with 100 a month and no `sonder` would likewise print the same as the existing one with a `sonder` of 300.

I therefore move the call and the comparison into two small helpers. `entlastung` converts one `Entlastungsfall` into the arguments of `Versorgungsfreibetrag`, and `pruefen` goes through a list of rows and prints all eight inputs with their names. The comparison keeps the tolerance of 1e-9, so no existing expectation gets looser. `EXPECT_NEAR` does not end the function, so a wrong row still does not hide the following ones.

With `pruefen` in place, splitting the table costs little: each rule gets a test of its own, and the existing rows stay as they are. The single name `OldAgeReliefPerMonth` gives way to four names, which matters only to someone who filters on it. Parameterised tests would be the other option, but they would give every row a generated name and need more scaffolding than the rows justify. Designated initialisers would make each row clearer, yet they would turn compact lines into long ones, and the struct already explains its fields.

The cent-rounding test for 123.45 makes the same comparison with the same tolerance, so it becomes a single row for `pruefen`. The float literal for `bezug` stays, and the other amounts still pass through `CCur`. The row list is passed as a `std::initializer_list`, so the standard header for it is included explicitly.

The new expectations rest on the percentages, caps and roundings that the existing rows and their comments already state, and on the declared meaning of the function as the pension allowance with its supplement plus the old-age relief. I deliberately add no row for an annual pension cap, because these rows do not establish its value. What remains is to run the whole test class once, with particular attention to the combined rows, since they fix behaviour that was previously only described.

@@ -11,6 +11,8 @@
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using platform::CCur;
 using namespace rules;
@@ -87,9 +89,25 @@
     double erwartet;
 };
 
-TEST_F(KindergeldTest, OldAgeReliefPerMonth) {
-    const Entlastungsfall faelle[] = {
-        // before 2005: 40 % of the month, rounded up to the cent, capped
+double entlastung(const Entlastungsfall& f) {
+    return Versorgungsfreibetrag(static_cast<std::int16_t>(f.jahr), static_cast<std::int16_t>(f.ueber64),
+                                 f.bezug, CCur(f.lohn), static_cast<std::int16_t>(f.beginn),
+                                 static_cast<std::int16_t>(f.geburt), CCur(f.sonder), CCur(f.januar));
+}
+
+// The message names every input: some rows differ in geburt or sonder alone.
+void pruefen(std::initializer_list<Entlastungsfall> faelle) {
+    for (const auto& f : faelle) {
+        EXPECT_NEAR(entlastung(f), f.erwartet, 1e-9)
+            << "jahr " << f.jahr << ", ueber64 " << f.ueber64 << ", bezug " << f.bezug << ", lohn "
+            << f.lohn << ", beginn " << f.beginn << ", geburt " << f.geburt << ", sonder " << f.sonder
+            << ", januar " << f.januar;
+    }
+}
+
+TEST_F(KindergeldTest, PensionAndOldAgeReliefBefore2005) {
+    pruefen({
+        // 40 % of the month, rounded up to the cent, capped
         {103, 1, 0, 2000, 0, 0, 0, 0, 159},
         {101, 1, 0, 2000, 0, 0, 0, 0, 310},
         {101, 1, 0, 500, 0, 0, 0, 0, 200},
@@ -98,8 +116,15 @@
         {102, 0, 2000, 3000, 0, 0, 0, 0, 256},
         {104, 0, 100.01f, 3000, 0, 0, 0, 0, 40.01},
         {104, 1, 1000, 3000, 0, 0, 0, 0, 415},
+        // 256 + 40 % of the other 300; with the pension in the basis it would be 415 again
+        {104, 1, 1000, 1300, 0, 0, 0, 0, 376},
         {104, 0, 500, 500, 0, 0, 0, 500, 200},
-        // from 2005: annual amounts of the start-year row, per month
+    });
+}
+
+TEST_F(KindergeldTest, PensionAllowanceFrom2005) {
+    pruefen({
+        // annual amounts of the start-year row, per month
         {105, 0, 500, 500, 0, 0, 0, 500, 275},
         {124, 0, 500, 500, 1, 0, 0, 500, 275},
         {124, 0, 500, 500, 0, 0, 0, 500, 275},
@@ -107,25 +132,44 @@
         {124, 0, 500, 500, 20, 0, 0, 500, 93.5},
         {124, 0, 100, 100, 1, 0, 300, 100, 125},
         {126, 0, 500, 500, 22, 0, 0, 500, 88}, // 12.8 %: 768 + 288
+        // 480 + 900 would exceed the pension of 1200 a year; 960 + 900 stays below 2400
+        {124, 0, 100, 100, 1, 0, 0, 100, 100},
+        {124, 0, 200, 200, 1, 0, 0, 200, 155},
+        // the start-year row stays in force in later years
+        {126, 0, 500, 500, 1, 0, 0, 500, 275},
+        {126, 0, 500, 500, 20, 0, 0, 500, 93.5},
+        // wages without a pension
+        {124, 0, 0, 3000, 0, 0, 0, 0, 0},
+    });
+}
+
+TEST_F(KindergeldTest, OldAgeReliefFrom2005) {
+    pruefen({
         // over 64, row of the year after the 64th birthday; born 1958: 14 %, at most 665
+        {124, 1, 0, 310, 0, 19, 0, 0, 521.0 / 12}, // 14 % of 3720 = 520.8, up to 521
+        {126, 1, 0, 3000, 0, 19, 0, 0, 665.0 / 12},
         {124, 1, 0, 3000, 0, 19, 0, 0, 665.0 / 12},
         {124, 1, 0, 300, 0, 20, 0, 0, 490.0 / 12}, // 13.6 % of 3600 = 489.6, up to 490
         {124, 1, 0, 3000, 0, 0, 0, 0, 1900.0 / 12},
-    };
-    for (const auto& f : faelle) {
-        EXPECT_NEAR(
-            Versorgungsfreibetrag(static_cast<std::int16_t>(f.jahr), static_cast<std::int16_t>(f.ueber64),
-                                  f.bezug, CCur(f.lohn), static_cast<std::int16_t>(f.beginn),
-                                  static_cast<std::int16_t>(f.geburt), CCur(f.sonder), CCur(f.januar)),
-            f.erwartet, 1e-9)
-            << f.jahr << " " << f.ueber64 << " " << f.bezug << " " << f.lohn << " " << f.beginn;
-    }
+    });
+}
+
+TEST_F(KindergeldTest, PensionAndOldAgeReliefTogetherFrom2005) {
+    pruefen({
+        // both parts add up
+        {124, 1, 500, 3500, 20, 19, 0, 500, 93.5 + 665.0 / 12},
+        // the age relief counts only the other 310; 14 % of all 810 would reach the cap of 665
+        {124, 1, 500, 810, 1, 19, 0, 500, 275 + 521.0 / 12},
+        // nothing but the pension: no age relief
+        {124, 1, 500, 500, 1, 19, 0, 500, 275},
+        // not over 64: the other 3000 give nothing
+        {124, 0, 500, 3500, 20, 19, 0, 500, 93.5},
+    });
 }
 
 TEST_F(KindergeldTest, PensionAllowanceIsRoundedUpToTheCent) {
     // 13.6 % of 12 x 123.45 = 201.4704 -> 201.48; Zuschlag 306
-    EXPECT_NEAR(Versorgungsfreibetrag(124, 0, 123.45f, CCur(123.45), 20, 0, CCur(0), CCur(123.45)),
-                (201.48 + 306) / 12, 1e-9);
+    pruefen({{124, 0, 123.45f, 123.45, 20, 0, 0, 123.45, (201.48 + 306) / 12}});
 }
 
 TEST_F(KindergeldTest, RowBeyondTheTableIsASubscriptError) {
